The counter-formula variables repeat their arithmetic and special cases. The condition for "no pace known yet" and its 999.99 fallback are written out in several places, the RQP and IOS formulas exist once for the variables and once for the ranks, and the eight rank variables are eight nearly identical branches. A correction to one copy can easily miss another, so a variable and its rank could drift apart. State each of these rules in one place. Each variable name must keep giving the value it gives today, including the differing fallbacks and time limits, and unknown names must still be rejected.

The time estimate is the clearest case of repetition. EstimatedTime returns 999.99 when Solved3BV is 0 or the clock time is 0, and otherwise scales the elapsed time to the whole board. TIMEEST and TIMEESTRECORDERSTYLE then test the same two conditions again, because the recorder second may only be added to a real estimate and not to the 999.99 fallback. The function already knows which case applies, but it returns a bare number, so the branches have to work it out a second time.

I therefore let EstimatedTime take the extra seconds as an argument and add them only on the path that has a pace. TIMEEST passes RecorderSecond(), TIMEESTREAL passes 0 and TIMEESTRECORDERSTYLE passes 1. TIMEEST still goes through GameShown, so it stays 0 while board facts are hidden. The other two names are not gated today, and I leave them that way, since this is purely a restructuring.

As an example, take a clock at 20 seconds, 40 of 100 3BV solved, and board facts that may be shown. The estimate is 20 * 100 / 40, which is 50. Today TIMEESTREAL gives 50 and TIMEESTRECORDERSTYLE gives 51, and TIMEEST gives 50 or 51 depending on the recorder option. With the argument, the same sums are computed inside the function and give the same numbers. If Solved3BV is 0 instead, all three give 999.99 both before and after, with no extra second added.

RQP and IOS have a different kind of duplication. CurrentRqp and CurrentIos serve the ranks, while the RQP and IOS variables spell out the same expressions again in LookUp. The copies are not fully interchangeable, which is the trap here. For the ranks, an RQP without 3BV or time counts as 999, but the RQP variable shows 0. For the ranks, IOS is 0 under 9 whole seconds, but the IOS variable needs at least 10.

Merging each pair blindly would change results, so I make those differences parameters. CurrentRqp takes the fallback value and CurrentIos takes the minimum number of whole seconds. Rank passes 999 and 9, and the variables pass 0 and 10. The formula then exists once, and each special value stands at the place that needs it. Whether 9 and 10 ought to agree is a separate question about behaviour, and I do not settle it here.

The limits need a careful reading. The IOS variable uses seconds >= 10, while the helper returns 0 when seconds < minSeconds, so passing 10 gives exactly the same split. At 9.50 seconds on a solved board, the IOS variable gives 0 today because 9 is below 10, and CurrentIos(10) also gives 0. The rank value at that same time is log(Board3BV) / log(9.50), and CurrentIos(9) still computes it.

Numeric type matters too. The present helpers return float, while the two variables are computed in long double. The shared versions have to return long double, otherwise RQP and IOS would lose digits in the counters. Rank converts the result to float itself, because its comparisons probably run against float fields of the records, where an equal value must compare as equal. The conversion is applied to the same long double quotient as before, so the value it compares does not change. With 100 3BV in 20 seconds, for instance, RQP is 21 / 5, or 4.2, in both places, rounded to float only for the rank.

The rank variables are the longest repetition. There are four kinds, each with a plain name that passes false for allStyles and a GL name that passes true, which makes eight branches differing in one enumerator and one flag. I replace them with a small table of the four plain names and their kinds, plus a function that strips a leading GL and searches the table. GLRANKRQP becomes RANKRQP with allStyles set and ends in RankOrZero(TRankKind::Rqp, true), which is the call its branch makes now.

A table of all eight names with a flag column would also work, but it would still list every kind twice. Taking off the prefix once states the naming rule directly. The match has to stay exact, though: the remaining text is compared as a whole, and only one GL is removed, so GLGLRANKTIME stays unknown. An empty name is safe as well, since substr at position 0 is valid on an empty string_view.

The order of the checks is the remaining point. RPI and GLOBRPI keep their own branches, and the rank search becomes the last resort in place of the plain return of false. GLOBRPI also starts with GL, but its own branch catches it first, and OBRPI is not in the table anyway. When nothing matches, the search returns false without touching the value. That matters because FormulaVariableValue promises false for a name that no variable has, and the formula evaluator relies on that result to decide whether it has a value.

I considered turning the whole LookUp chain into a map from names to functions. That would touch every variable, and most branches are a single assignment from a global, so little real logic would be shared. Keeping the chain and removing only the repeated rules leaves a change that can be checked one formula at a time. No declaration outside this file has to change, because the functions involved are all internal helpers behind FormulaVariableValue.

Tests should pin down the places where the copies differ. The three estimate names need checking with and without a pace, and with the recorder option both on and off. On a solved board, IOS and RANKIOS should be tested at 9 and 10 seconds, and RQP at time 0, where the variable must give 0. All eight rank names should be evaluated over a history that mixes flagging styles, so that a lost GL flag shows up. Finally, RANK, GLRANK and GLGLRANKTIME should all return false and leave the value at 0.

@@ -34,13 +34,14 @@
     return Options.doRecorderStyleTimer ? 1.0L : 0.0L;
 }
 
-// Time the whole board would take at the pace so far; 999.99 before any pace is known.
-long double EstimatedTime() {
+// Time the whole board would take at the pace so far, plus `extra` seconds for the timer style;
+// 999.99, without the extra seconds, before any pace is known.
+long double EstimatedTime(long double extra) {
     const long double t = ClockTime();
     if (Solved3BV == 0 || t == 0) return 999.99L;
     // The pace so far is extended to the whole board: 20 s for 40 of 100 3BV gives 20 * 100 / 40 =
     // 50 s.
-    return t * Board3BV / Solved3BV;
+    return t * Board3BV / Solved3BV + extra;
 }
 
 bool IsCustom() {
@@ -69,17 +70,17 @@
     hundredths = h;
 }
 
-float CurrentRqp() {
+// (time + 1) / (3BV/s) of the current game; `fallback` without 3BV or time.
+long double CurrentRqp(long double fallback) {
     const long double t = ClockTime();
-    // Without 3BV or time, RQP is 999.
-    if (Board3BV == 0 || t == 0) return 999.0f;
-    return static_cast<float>((t + 1) / (Board3BV / t));
-}
-
-float CurrentIos() {
-    // Under 9 whole seconds IOS is taken as 0.
-    if (GameClock.seconds < 9) return 0.0f;
-    return static_cast<float>(std::log(static_cast<long double>(Board3BV)) / std::log(ClockTime()));
+    if (Board3BV == 0 || t == 0) return fallback;
+    return (t + 1) / (Board3BV / t);
+}
+
+// log(3BV) / log(time) of the current game; 0 under `minSeconds` whole seconds.
+long double CurrentIos(uint16_t minSeconds) {
+    if (GameClock.seconds < minSeconds) return 0;
+    return std::log(static_cast<long double>(Board3BV)) / std::log(ClockTime());
 }
 
 enum class TRankKind { Time, Speed, Rqp, Ios };
@@ -88,8 +89,9 @@
 long double Rank(TRankKind kind, bool allStyles) {
     long double whole = 0, hundredths = 0;
     Current3BVs(whole, hundredths);
-    const float rqp = kind == TRankKind::Rqp ? CurrentRqp() : 0.0f;
-    const float ios = kind == TRankKind::Ios ? CurrentIos() : 0.0f;
+    // For the ranks, RQP is 999 without 3BV or time, and IOS is 0 under 9 whole seconds.
+    const float rqp = kind == TRankKind::Rqp ? static_cast<float>(CurrentRqp(999)) : 0.0f;
+    const float ios = kind == TRankKind::Ios ? static_cast<float>(CurrentIos(9)) : 0.0f;
     const uint8_t style = CurrentStyle();
     uint32_t rank = 1;
     // The history is scanned until the first empty slot (day 0) or kHistoryCapacity records,
@@ -155,6 +157,31 @@
     return d >= '0' && d <= '8' ? d - '0' : -1;
 }
 
+struct TRankName {
+    std::string_view name;
+    TRankKind kind;
+};
+
+constexpr TRankName kRankNames[] = {
+    {"RANKTIME", TRankKind::Time},
+    {"RANKBBBVS", TRankKind::Speed},
+    {"RANKRQP", TRankKind::Rqp},
+    {"RANKIOS", TRankKind::Ios},
+};
+
+// The rank variables: a plain name ranks within the current style, a "GL" in front of it ranks
+// over all styles. False, with v untouched, for any other name.
+bool LookUpRank(std::string_view name, long double& v) {
+    const bool allStyles = name.substr(0, 2) == "GL";
+    if (allStyles) name.remove_prefix(2);
+    for (const TRankName& rank : kRankNames) {
+        if (name != rank.name) continue;
+        v = RankOrZero(rank.kind, allStyles);
+        return true;
+    }
+    return false;
+}
+
 bool LookUp(const std::string& n, long double& v) {
     const long double t = ClockTime();
     if (n == "E")
@@ -165,15 +192,13 @@
         v = t;
     else if (n == "TIMERECORDERSTYLE")
         v = t + 1;
-    else if (n == "TIMEEST") {
-        const long double est = EstimatedTime();
-        // TIMEEST is 0 while board facts are hidden. With no pace yet it is 999.99 without the
-        // recorder second; otherwise the recorder second is added.
-        v = !GameShown() ? 0 : (Solved3BV == 0 || t == 0 ? est : est + RecorderSecond());
-    } else if (n == "TIMEESTREAL")
-        v = EstimatedTime();
+    else if (n == "TIMEEST")
+        // TIMEEST is 0 while board facts are hidden.
+        v = GameShown() ? EstimatedTime(RecorderSecond()) : 0;
+    else if (n == "TIMEESTREAL")
+        v = EstimatedTime(0);
     else if (n == "TIMEESTRECORDERSTYLE")
-        v = Solved3BV == 0 || t == 0 ? 999.99L : EstimatedTime() + 1;
+        v = EstimatedTime(1);
     else if (n == "BBBV")
         v = Shown(Board3BV);
     else if (n == "BBBVDONE")
@@ -183,11 +208,9 @@
     else if (n == "HZINI")
         v = HZiNi;
     else if (n == "IOS")
-        v = IsBoardSolved() && GameClock.seconds >= 10
-                ? std::log(static_cast<long double>(Board3BV)) / std::log(t)
-                : 0;
+        v = IsBoardSolved() ? CurrentIos(10) : 0;
     else if (n == "RQP")
-        v = IsBoardSolved() && Board3BV != 0 && t != 0 ? (t + 1) / (Board3BV / t) : 0;
+        v = IsBoardSolved() ? CurrentRqp(0) : 0;
     else if (n == "LCLK")
         v = LeftClicks;
     else if (n == "RCLK")
@@ -236,28 +259,12 @@
         v = IsCustom() ? 0 : GameLevel + 1;
     else if (n == "PATH")
         v = std::trunc(MousePathLength);
-    else if (n == "RANKTIME")
-        v = RankOrZero(TRankKind::Time, false);
-    else if (n == "GLRANKTIME")
-        v = RankOrZero(TRankKind::Time, true);
-    else if (n == "RANKBBBVS")
-        v = RankOrZero(TRankKind::Speed, false);
-    else if (n == "GLRANKBBBVS")
-        v = RankOrZero(TRankKind::Speed, true);
-    else if (n == "RANKRQP")
-        v = RankOrZero(TRankKind::Rqp, false);
-    else if (n == "GLRANKRQP")
-        v = RankOrZero(TRankKind::Rqp, true);
-    else if (n == "RANKIOS")
-        v = RankOrZero(TRankKind::Ios, false);
-    else if (n == "GLRANKIOS")
-        v = RankOrZero(TRankKind::Ios, true);
     else if (n == "RPI")
         v = RankPerformanceIndex(false);
     else if (n == "GLOBRPI")
         v = RankPerformanceIndex(true);
     else
-        return false;
+        return LookUpRank(n, v);
     return true;
 }
 
